The change count of the line buffers does not match what happens to them. Taking a received byte, or being told of a receive error or a loss, leaves the count alone. So does a second connection loss that brings a different open failure number, so a thread in `waitForChange()` can sleep through these changes. Conversely, the count moves and waiters wake when a step alters nothing: a repeated receive error, background failure or set-up refusal, bytes dropped after the loss is already recorded, or consuming from an empty queue. In these cases the count should move exactly when the state does. Stored values and outcomes must stay as they are.

`waitForChange()` is only as good as the count it watches. A waiter takes `changeCount()`, looks at the state, and then sleeps until the count differs. That works if every step that alters the shared state moves the count, and it is cheap if steps that alter nothing leave the count alone. Several steps here break one half of that rule, and `markConnectionLost()` breaks a part of it that is easy to miss.

The clearest missing change is in `takeByte()`. It locks `mutex_` directly, then clears `receiveError_` and `lost_`, or clears `lost_` alone, or pops the front of `received_`. All three outcomes modify shared state, yet none of them goes through `change()`, so the count stays put and nobody is notified. A thread that waits for room in the receive buffer, or for a record to be cleared, would sleep until its deadline. I do not know of such a waiter today, so this is probably a latent fault, but the function is a writer and should behave like one.

The second missing change is in `markConnectionLost()`. It assigns `openFailure_` unconditionally, but its return value depends on `connectionLost_` alone. Take a first call with 24 and a second call with 68. The first call sets `connectionLost_` and counts. The second call replaces 24 with 68, finds `connectionLost_` already true and returns false. `openFailure()` now gives a different answer from before, while the count says that nothing happened. With the new lines the second call counts one, because the stored number differs, and a third call with 68 counts nothing.

The opposite fault is a step that returns true regardless. `noteReceiveError()` does so even when `receiveError_` is already set, although two errors before the next `takeByte()` make one report. `markBackgroundFailed()` and `markSetUpRefused()` do so when they are repeated with the same number or the same text. `consumeQueued()` does so when its clamped count is 0, which its own comment describes as the result of a drop between the peek and the consume.

`received()` is where such empty wake-ups can occur most often. Suppose `received_` holds 512 bytes, which is `capacity`, `lost_` is already true, and another 64 bytes arrive. The loop drops all 64 and sets `lost_` to true again, so the state is identical afterwards. Today the step still returns true, so the count goes up by one and every waiter wakes to find nothing new. That repeats for each further block until the program takes something. With the new lines this call leaves the count where it is.

For `received()` I remember the size of `received_` and the value of `lost_` before the loop, and compare both after it. That leaves the loop as it is, including which bytes are kept. If 508 bytes are stored and 10 arrive, 4 fit, 6 are dropped and `lost_` becomes true. That is a change by either comparison, and the count still goes up by one for the whole call. If the buffer is full but no loss is recorded yet, the size stays the same while `lost_` flips, so the first loss is still announced.

For the fields that are simply assigned, I want one small helper local to this file that stores a value and reports whether it differed from the old one. `std::exchange` would do for the flags, but for the refusal text it means keeping the old string and comparing it with an argument that has already been moved from. The helper compares first and moves only when it has to. It needs no declaration in the class, because it works on a reference that the member functions hand it while they hold the lock.

The trap in the three functions that set several fields is short-circuit evaluation. Writing the stores as one chain of `||` would skip the later ones as soon as the first reports a difference, and then `openFailure_` would never be set on a first loss. So each store stands on the left of the `||`, with the result so far on the right, and therefore always runs. The values that end up in the fields are the same as today, and a later call still replaces an earlier `openFailure_`.

I considered the simpler cure of counting on every call, since a spurious wake-up is harmless to a waiter that looks again. It would cover the missed changes, but it would make the empty wake-ups worse and make the return value of each step meaningless. A comparison of the whole state before and after each step, done centrally in `change()`, would be general. However, it would copy both buffers for every byte, and `change()` is a template in the header, which I do not want to touch for this.

In `takeByte()` the outcome moves into a local variable that starts as `ReceiveOutcome::nothing`, and the step reports a change when the outcome is anything else. The precedence stays: a receive error first, clearing both records, then a loss, then a byte. `byte` is still written only for the outcome `byte`. The lock is held for the same work as before, and `change()` notifies after releasing it. The extra cost is a notification for each byte taken, which is small when nobody waits.

The printer line code takes `changeCount()` just before it calls `takeByte()`, so I have to be sure this does not spoil its wait. When the outcome is `nothing`, the count does not move, and a wait with the earlier count sleeps as it does now. When a byte was taken, a wait with the earlier count would return at once, which costs one more look at the state and no lost event. Whether any loop there waits after taking a byte still has to be checked, but the result would be correct either way.

A test should pin the count rather than the timing, because `changeCount()` makes it deterministic. It should show one step up for each taken byte, reported error and reported loss, and none for `nothing`. It should also show no step for a second `noteReceiveError()`, for bytes that arrive when the buffer is full and the loss is recorded, for `consumeQueued()` on an empty queue, and for an identical background failure or refusal. Finally, `markConnectionLost()` with 24, then 68, then 68 should move the count twice, with `openFailure()` answering 68 at the end.

@@ -13,6 +13,18 @@
 
 namespace pagewerk {
 
+namespace {
+
+// Stores value in field and returns whether that made a difference, for the steps of change().
+template <typename Value>
+bool store(Value& field, Value value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 void LineBuffers::reset(ModemLines lines) {
   change([&] {
     received_.clear();
@@ -34,19 +46,23 @@
 // Pending errors are told before buffered bytes, each once, and byte is written only for the
 // outcome byte. A receive error clears the loss mark too, so both together give one report.
 ReceiveOutcome LineBuffers::takeByte(char& byte) {
-  std::lock_guard lock(mutex_);
-  if (receiveError_) {
-    receiveError_ = lost_ = false;
-    return ReceiveOutcome::receiveError;
-  }
-  if (lost_) {
-    lost_ = false;
-    return ReceiveOutcome::lost;
-  }
-  if (received_.empty()) return ReceiveOutcome::nothing;
-  byte = received_.front();
-  received_.pop_front();
-  return ReceiveOutcome::byte;
+  ReceiveOutcome outcome = ReceiveOutcome::nothing;
+  change([&] {
+    if (receiveError_) {
+      receiveError_ = lost_ = false;
+      outcome = ReceiveOutcome::receiveError;
+    } else if (lost_) {
+      lost_ = false;
+      outcome = ReceiveOutcome::lost;
+    } else if (!received_.empty()) {
+      byte = received_.front();
+      received_.pop_front();
+      outcome = ReceiveOutcome::byte;
+    }
+    // Every other outcome cleared a record or made room in the buffer.
+    return outcome != ReceiveOutcome::nothing;
+  });
+  return outcome;
 }
 
 bool LineBuffers::queueByte(char byte, std::size_t heldByDevice) {
@@ -98,6 +114,8 @@
 void LineBuffers::received(std::string_view bytes) {
   if (bytes.empty()) return;
   change([&] {
+    const std::size_t sizeBefore = received_.size();
+    const bool lostBefore = lost_;
     for (char byte : bytes) {
       if (received_.size() >= capacity) {
         // When full, the older bytes stay and the new ones are dropped; any number dropped makes
@@ -107,15 +125,14 @@
       }
       received_.push_back(byte);
     }
-    return true;
+    // Bytes dropped while a loss is already recorded change nothing.
+    return received_.size() != sizeBefore || lost_ != lostBefore;
   });
 }
 
 void LineBuffers::noteReceiveError() {
-  change([&] {
-    receiveError_ = true;
-    return true;
-  });
+  // Further errors before the report add nothing to it.
+  change([&] { return store(receiveError_, true); });
 }
 
 std::string LineBuffers::peekQueued(std::size_t most) const {
@@ -129,6 +146,7 @@
     // dropQueued() may have run since the peek: after peeking 100 and a drop, consuming 100
     // removes 0.
     count = std::min(count, queued_.size());
+    if (count == 0) return false;
     queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(count));
     return true;
   });
@@ -149,17 +167,22 @@
 
 void LineBuffers::markConnectionLost(std::int16_t openFailure) {
   change([&] {
-    vanished_ = true;
-    openFailure_ = openFailure;
-    return !std::exchange(connectionLost_, true);
+    // store() stands left of || so that it always runs. A later call with another number is a
+    // change as well: openFailure() answers differently from then on.
+    bool differs = store(vanished_, true);
+    differs = store(connectionLost_, true) || differs;
+    differs = store(openFailure_, openFailure) || differs;
+    return differs;
   });
 }
 
 void LineBuffers::markBackgroundFailed(std::int16_t number) {
   change([&] {
-    vanished_ = connectionLost_ = true;
-    openFailure_ = backgroundFailure_ = number;
-    return true;
+    bool differs = store(vanished_, true);
+    differs = store(connectionLost_, true) || differs;
+    differs = store(openFailure_, number) || differs;
+    differs = store(backgroundFailure_, number) || differs;
+    return differs;
   });
 }
 
@@ -170,10 +193,11 @@
 
 void LineBuffers::markSetUpRefused(std::string why) {
   change([&] {
-    vanished_ = connectionLost_ = true;
-    openFailure_ = failure::deviceTimeout;
-    setUpRefusal_ = std::move(why);
-    return true;
+    bool differs = store(vanished_, true);
+    differs = store(connectionLost_, true) || differs;
+    differs = store(openFailure_, failure::deviceTimeout) || differs;
+    differs = store(setUpRefusal_, std::move(why)) || differs;
+    return differs;
   });
 }
 
